The map tests follow short hand-picked sequences and mostly check the keys they name. They never exercise qn_map_remove_slot, never look at the value in a newly added slot before filling it, and never run a long mix of changes. A stale value, a wrong count or a live key that can no longer be reached could slip through. I want removal by slot covered for hashed and ordered maps, new entries shown to start without a value, and longer mixed use compared with an independent record, with broader state checks after the existing growth, deletion, rehash and mid-probe cases.

The tests for qn_map_t are precise where they look, but they look at little. DeletedAndEmptySlots names the exact slots of keys 1, 5, 9 and 13, and the growth test compares alloc and used after each of thirteen keys. What they mostly leave alone is the rest of the table: whether every other live key is still reachable, and whether the bookkeeping fields agree with the slots.

The one place that compares used with the number of live slots is the mutation test at the end, which counts them in a loop of its own. That is a property of any map between two operations, not something special to equality functions that mutate the map. I want it in one shared helper, so that the growth, deletion, ordered and rehash cases can use it as well.

Counting alone is weak, though. A table can hold the right number of live keys and still be broken, for example when a slot in the middle of a probe chain has become empty and the key behind it cannot be found. So the helper should also look up each live key and require the result to be the very slot the key was read from. That catches lost keys and duplicates together, because a duplicate key leads to only one of its two slots.

Two flags belong in the same check. If all_keys_are_qstrs is set, every live key must be an interned string, since the map may otherwise refuse to search for an integer that is present. I only check that direction: a map whose flag is clear while all its keys happen to be interned strings is merely slower, and InternedStringMaps already states that the flag is recomputed at a rehash. For an ordered map, each live slot must have an index below used, which means that the entries are packed at the front.

The second gap is the value of an added slot. The contract in the map header says that an added slot has a null value for the caller to fill, while a removed slot still holds the removed value until the next change. The two rules meet when a freed slot is taken again. The store helper assigns the value immediately after the lookup, so any test that goes through store hides a leftover value completely.

The ordered test shows this well. Removing 40 leaves five entries and a freed slot at index 5 whose value is 80, which the test itself confirms. Today store(&map, I(40), I(1)) takes that slot and writes 1 over whatever it holds, so the test passes whether the lookup returned null or the old 80. If I call qn_map_lookup with QN_MAP_LOOKUP_ADD_IF_NOT_FOUND directly and compare the value with QN_NULL_OBJ before assigning 1, a stale 80 fails. The hashed case gets the same treatment: key 13 reuses slot 2, which earlier belonged to key 5 with value 50.

The third gap is qn_map_remove_slot, which removes the live entry in a known slot without comparing keys. For a hashed map I reuse the chain that is already understood: with four slots, 1, 5 and 9 sit in slots 1, 2 and 3. After removal of slot 2, its key must be QN_MARK_OBJ, because an empty slot there would cut 9 off from its probe. I look 5 up first, so that the lookup cache has probably recorded slot 2, and then require that 5 is gone and 9 still gives 90.

I do not pin down whether removing slot 3 afterwards leaves it deleted or empty. The by-key test states that rule for removal by key, but the declaration of qn_map_remove_slot promises only that the entry is removed. Requiring used to reach 0 once slots 3 and 1 are also removed, and 13 to be storable and readable after that, says what matters without depending on an unstated detail.

For an ordered map, removal by slot has to close the gap. With 50, 10, 40 and 20 inserted in that order, removing slot 1 must leave 50, 40, 20. Removing slot 0 must then leave 40, 20, and removing the last slot must leave 40. The first, middle and last positions are where shifting code usually goes wrong. The ordered test already gathers its keys with a loop, so I move that loop into a small function that both tests use.

The short cases still cannot cover combinations: a deleted slot left over from before a growth, a stale cache hint after a removal, or a reinsertion after a clear. I considered adding more hand-written sequences, but each would cover one combination that I already thought of. A long mix compared with a simple model covers many of them in one test. The model is a vector of key and value pairs in insertion order, so the same record serves hashed and ordered maps.

The mix has to be repeatable, so a fixed linear congruential generator is better than a random device. Drawing keys from 0 to 23 makes repeats frequent, which gives overwrites, removals of present keys and removals of absent ones. Of eight possible actions, five store, two remove by key and one removes by slot, so the map tends to hold a good number of entries while still losing some. Step 300 clears the map, and the remaining steps show that it can be used again.

Each step checks the immediate result and then the whole state. A store must see the old value for a present key, or null for an absent one. A removal must find the entry exactly when the model holds it. Afterwards used must equal the size of the model and every pair must be found, which together with the consistency check leaves no room for an extra key. An ordered map must also list its keys in the order of the model. The test stops at the first failing step, because later steps would only repeat the same fault.

In the mutation test the counting loop gives way to the shared check. It still compares used with the live slots and now also looks the remaining keys up. This is safe there, because the stored probe is gone in every case by that point and only small ints remain. The expectations on found, on the count of 40 added keys and on the final miss stay as they are.

A few things are left out on purpose. I do not call the shared check on the fixed table, because its alloc field is not something the tests state today. The combined add-or-remove lookup kind also stays out, because its meaning is spelled out for sets, and what a map does with it still has to be checked. In the ordered test I add a short reuse after the clear, since keeping is_ordered set is only useful if new keys really do keep their order: storing 30 and then 10 must read back as 30, 10.

@@ -1,5 +1,8 @@
-// qn_map_t: growth along the size sequence only when full, deleted versus empty slots, the lookup
-// cache, interned-string maps, ordered and fixed tables, and Python code changing a map mid-probe.
+// qn_map_t: growth along the size sequence only when full, deleted versus empty slots, removal by slot,
+// the lookup cache, interned-string maps, ordered and fixed tables, a long mix of changes against a
+// model, and Python code changing a map mid-probe.
+#include <algorithm>
+#include <utility>
 #include "containers_fixture.h"
 
 using MapTest = ContainersTest;
@@ -11,6 +14,33 @@
 
 static void store(qn_map_t *map, qn_obj_t key, qn_obj_t value) {
     qn_map_lookup(map, key, QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+}
+
+// What holds between any two operations: `used` counts the live slots, the interned-string flag is not
+// set over another kind of key, an ordered map is packed at the front, and a lookup of each live key
+// leads back to its own slot.
+static void expect_consistent(qn_map_t *map) {
+    size_t live = 0;
+    for (size_t i = 0; i < map->alloc; ++i) {
+        if (!qn_map_slot_is_filled(map, i)) {
+            continue;
+        }
+        ++live;
+        qn_obj_t key = map->table[i].key;
+        EXPECT_TRUE(!map->all_keys_are_qstrs || qn_obj_is_qstr(key)) << "slot " << i;
+        EXPECT_TRUE(!map->is_ordered || i < map->used) << "slot " << i;
+        EXPECT_EQ(qn_map_lookup(map, key, QN_MAP_LOOKUP), &map->table[i]) << "slot " << i;
+    }
+    EXPECT_EQ(map->used, live);
+}
+
+// The small-int keys of an ordered map, first to last.
+static std::vector<qn_int_t> keys_in_order(const qn_map_t *map) {
+    std::vector<qn_int_t> keys;
+    for (size_t i = 0; i < map->used; ++i) {
+        keys.push_back(V(map->table[i].key));
+    }
+    return keys;
 }
 
 TEST_F(MapTest, SizeSequenceAndGrowthOnlyWhenFull) {
@@ -28,6 +58,7 @@
         store(&map, I(100 + (qn_int_t)i), I((qn_int_t)i));
         EXPECT_EQ(map.alloc, expected_alloc[i]) << "after key " << i + 1;
         EXPECT_EQ(map.used, i + 1);
+        expect_consistent(&map);
     }
     for (size_t i = 0; i < QN_ARRAY_SIZE(expected_alloc); ++i) {
         EXPECT_EQ(lookup_value(&map, I(100 + (qn_int_t)i)), I((qn_int_t)i));
@@ -59,9 +90,13 @@
     EXPECT_EQ(map.used, 1u);
 
     // An insert reuses the first deleted slot on its probe rather than the empty one after it.
-    store(&map, I(13), I(130));
+    qn_map_elem_t *added = qn_map_lookup(&map, I(13), QN_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->value, QN_NULL_OBJ);  // nothing left of the entry for 5
+    added->value = I(130);
     EXPECT_EQ(map.table[2].key, I(13));
     EXPECT_EQ(qn_map_lookup(&map, I(404), QN_MAP_LOOKUP_REMOVE_IF_FOUND), nullptr);
+    expect_consistent(&map);
 }
 
 TEST_F(MapTest, FullTableWithDeletedSlotReusesItWithoutGrowing) {
@@ -77,9 +112,51 @@
     EXPECT_EQ(map.table[1].key, I(7));
     store(&map, I(8), I(8));  // now truly full
     EXPECT_EQ(map.alloc, 6u);
+    expect_consistent(&map);
     for (qn_int_t k : {0, 2, 3, 7, 8}) {
         EXPECT_EQ(lookup_value(&map, I(k)), I(k));
     }
+}
+
+TEST_F(MapTest, RemoveSlotKeepsTheProbeChain) {
+    // Keys 1, 5 and 9 in slots 1, 2 and 3 again, with 5 removed by slot number instead of by key.
+    qn_map_t map;
+    qn_map_init(&map, 4);
+    for (qn_int_t k : {1, 5, 9}) {
+        store(&map, I(k), I(k * 10));
+    }
+    ASSERT_EQ(map.table[2].key, I(5));
+    EXPECT_EQ(lookup_value(&map, I(5)), I(50));  // a cache hint for slot 2 must not bring 5 back
+    qn_map_remove_slot(&map, 2);
+    EXPECT_EQ(map.table[2].key, QN_MARK_OBJ);
+    EXPECT_EQ(lookup_value(&map, I(5)), QN_NULL_OBJ);
+    EXPECT_EQ(lookup_value(&map, I(9)), I(90));
+    EXPECT_EQ(map.used, 2u);
+    expect_consistent(&map);
+    // Emptied slot by slot, the map takes keys again.
+    qn_map_remove_slot(&map, 3);
+    qn_map_remove_slot(&map, 1);
+    EXPECT_EQ(map.used, 0u);
+    store(&map, I(13), I(130));
+    EXPECT_EQ(lookup_value(&map, I(13)), I(130));
+    expect_consistent(&map);
+}
+
+TEST_F(MapTest, RemoveSlotClosesTheGapInAnOrderedMap) {
+    qn_map_t map;
+    qn_map_init(&map, 0);
+    map.is_ordered = 1;
+    for (qn_int_t k : {50, 10, 40, 20}) {
+        store(&map, I(k), I(k * 2));
+    }
+    qn_map_remove_slot(&map, 1);
+    EXPECT_EQ(keys_in_order(&map), (std::vector<qn_int_t>{50, 40, 20}));
+    qn_map_remove_slot(&map, 0);
+    EXPECT_EQ(keys_in_order(&map), (std::vector<qn_int_t>{40, 20}));
+    qn_map_remove_slot(&map, map.used - 1);
+    EXPECT_EQ(keys_in_order(&map), (std::vector<qn_int_t>{40}));
+    EXPECT_EQ(lookup_value(&map, I(40)), I(80));
+    expect_consistent(&map);
 }
 
 TEST_F(MapTest, LookupCacheRecordsSlotsAndIsOnlyAHint) {
@@ -127,6 +204,7 @@
     // A rehash recomputes the flag from the surviving keys.
     qn_map_lookup(&map, I(7), QN_MAP_LOOKUP_REMOVE_IF_FOUND);
     qn_map_rehash(&map);
+    expect_consistent(&map);
     EXPECT_TRUE(map.all_keys_are_qstrs);
     EXPECT_EQ(lookup_value(&map, S("alpha")), I(1));
 }
@@ -143,17 +221,20 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->value, I(80));
     EXPECT_EQ(removed->key, QN_NULL_OBJ);  // the freed slot at the end
-    store(&map, I(40), I(1));
+    qn_map_elem_t *added = qn_map_lookup(&map, I(40), QN_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->value, QN_NULL_OBJ);  // not the 80 left in the freed slot
+    added->value = I(1);
     store(&map, I(10), I(2));  // an existing key keeps its place
-    std::vector<qn_int_t> order;
-    for (size_t i = 0; i < map.used; ++i) {
-        order.push_back(V(map.table[i].key));
-    }
-    EXPECT_EQ(order, (std::vector<qn_int_t>{50, 10, 20, 30, 60, 40}));
+    EXPECT_EQ(keys_in_order(&map), (std::vector<qn_int_t>{50, 10, 20, 30, 60, 40}));
+    expect_consistent(&map);
     EXPECT_EQ(map.table[map.used].key, QN_NULL_OBJ);
     qn_map_clear(&map);
     EXPECT_TRUE(map.is_ordered);
     EXPECT_EQ(map.used, 0u);
+    store(&map, I(30), I(3));
+    store(&map, I(10), I(1));
+    EXPECT_EQ(keys_in_order(&map), (std::vector<qn_int_t>{30, 10}));
 }
 
 static const qn_rom_map_elem_t fixed_table[] = {
@@ -176,6 +257,65 @@
                   qn_map_lookup(&map, QN_OBJ_NEW_QSTR(QN_QSTR_pop), QN_MAP_LOOKUP_REMOVE_IF_FOUND));
     EXPECT_EQ(memcmp(before, fixed_table, sizeof(before)), 0);
     EXPECT_EQ(map.used, QN_ARRAY_SIZE(fixed_table));
+}
+
+TEST_F(MapTest, LongMixOfChangesMatchesAModel) {
+    for (bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered" : "hashed");
+        qn_map_t map;
+        qn_map_init(&map, 0);
+        map.is_ordered = ordered;
+        std::vector<std::pair<qn_int_t, qn_int_t>> model;  // (key, value) in insertion order
+        uint32_t seed = 1;  // the same sequence on every run
+        auto draw = [&seed](uint32_t limit) {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 16) % limit;
+        };
+        for (qn_int_t step = 0; step < 600; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            qn_int_t k = (qn_int_t)draw(24);
+            uint32_t action = draw(8);  // 0-4: store, 5-6: remove by key, 7: remove by slot
+            auto at = std::find_if(model.begin(), model.end(), [k](const auto &e) { return e.first == k; });
+            bool present = at != model.end();
+            if (step == 300) {
+                qn_map_clear(&map);
+                model.clear();
+            } else if (action < 5) {
+                qn_map_elem_t *e = qn_map_lookup(&map, I(k), QN_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->value, present ? I(at->second) : QN_NULL_OBJ);
+                e->value = I(step);
+                if (present) {
+                    at->second = step;
+                } else {
+                    model.emplace_back(k, step);
+                }
+            } else {
+                qn_map_elem_t *e = qn_map_lookup(&map, I(k), action == 7 ? QN_MAP_LOOKUP : QN_MAP_LOOKUP_REMOVE_IF_FOUND);
+                ASSERT_EQ(e != nullptr, present);
+                if (present) {
+                    EXPECT_EQ(e->value, I(at->second));
+                    if (action == 7) {
+                        qn_map_remove_slot(&map, (size_t)(e - map.table));
+                    }
+                    model.erase(at);
+                }
+            }
+            EXPECT_EQ(map.used, model.size());
+            std::vector<qn_int_t> keys;
+            for (const auto &e : model) {
+                EXPECT_EQ(lookup_value(&map, I(e.first)), I(e.second)) << "key " << e.first;
+                keys.push_back(e.first);
+            }
+            if (ordered) {
+                EXPECT_EQ(keys_in_order(&map), keys);
+            }
+            expect_consistent(&map);
+            if (HasFailure()) {
+                return;  // later steps would only repeat it
+            }
+        }
+    }
 }
 
 // ---- Python code that changes the map while a probe compares keys ----
@@ -221,12 +361,8 @@
         stored->target = QN_OBJ_FROM_PTR(&map);
         size_t used_before = map.used;
         qn_map_elem_t *found = qn_map_lookup(&map, QN_OBJ_FROM_PTR(query), QN_MAP_LOOKUP_REMOVE_IF_FOUND);
-        // Whatever was left after the mutation was searched afresh, and `used` counts live slots.
-        size_t live = 0;
-        for (size_t i = 0; i < map.alloc; ++i) {
-            live += qn_map_slot_is_filled(&map, i);
-        }
-        EXPECT_EQ(map.used, live);
+        // Whatever was left after the mutation was searched afresh, and the map is whole.
+        expect_consistent(&map);
         if (c.on_eq == grow_target) {
             EXPECT_NE(found, nullptr);
             EXPECT_EQ(map.used, used_before + 40 - 1);
